The window tests leave gaps around which controller and which track a window ends up with. Some checks can pass without proving anything: the lane loop succeeds on an empty panel, and the closed-window case never confirms that the change message went out. An instance bound as playback renderer alone, one without an own track, an own track that changes while the window is open, and a reopened window have no cases. Cover these, and check the edited track, its shown name and the ARA state together, so that a regression there is caught. The existing checks must keep their strength.

The rule behind these tests is short. A window finds the controller through the instance's binding, takes the track of the first played region that has one as the instance's own, and edits that track unless it already edits another that is still in the document. The present cases touch each part of this rule, but several do it loosely, and some combinations a host can produce have no case.

The loosest check is the loop over `window.panel.state.lanes` in the own-track case. It compares `lane.isHost` with the identity of Dub for each lane, but nothing before it says that there are lanes. If the panel lost its lanes, the vector would have size 0, the loop body would run zero times and the test would pass. The document holds two tracks there, Lead and Dub, so I assert a size of `2u` first. With size 0 the new line fails at once, and with size 2 the loop does its work as before.

The second loose place is the end of the change message case. After `editor.reset()` it sends a message through `changeBroadcaster`, pumps and stops. That shows that nothing crashes, but it would show the same if the message were never delivered. The fixture has a listener of its own, `changes`, which counts messages. I take the count before sending and expect a larger one after the pump. If the count is 1 before and delivery breaks, it stays 1: today's lines pass, while the new check fails because 1 is not greater than 1.

I compare with greater-than instead of demanding exactly one more message. JUCE coalesces change messages, and the controller may have reasons of its own to send one during a pump. The test needs to know that a message was delivered while the window was gone, and an exact count would tie it to details that are not its subject.

The third weakness is uneven checking. After the selection of an unknown identity only `editedTrack` is compared, while the neighbouring steps also compare `trackName`. A window that edits Dub but still shows "Lead" would pass at that step. I therefore want one helper, `expectEdits`, that checks the edited track, the shown name and `state.ara` together, and I use it wherever a case asks which track is edited.

A shared helper has a known cost: a failure points at the helper's line and not at the step. So each call passes a short phrase, and the helper puts it into `SCOPED_TRACE`, which makes the failing step readable in the output. The name stays a literal argument. I could read it from the host's track record, but then the test would no longer spell out what the user should see, and with no edited track there is no record to read; the default name "Track" has to be written down anyway.

The state without a controller gets a helper too, `expectWithoutController`. In the case without ARA, a row of requests is followed by `menus.empty()` alone, so a request that altered the panel would go unnoticed. I check the whole state after those requests and again after the selection that replaces the planted "stale" name. The helper leaves `editedTrack` out on purpose: the editor declares it as an identity until it is found among the document's tracks, so without a controller a selected 42 may well remain there, and demanding null would be a guess.

The editor renderer case checks only that there is no controller and that `ara` is false. I put a take into its document, so an empty panel really comes from the missing controller and not from an empty document. I also compare the hint with the one shown by a window opened on the same instance before binding. That avoids repeating the text, and it pins the useful fact that both situations look alike to the user. The first window has to be closed before the binding, because the second must find its controller state afresh.

The counterpart, a playback renderer alone, is missing. The class reaches the controller through the renderer first, so such an instance should have a controller, an own track and a listener, but no ARA editor view. The editor view and editor renderer roles have constants that the tests already use; for the third role I take all roles without those two, rather than rely on a constant name that I would have to check. The case asserts `isPlaybackRenderer()` before it plays anything, so a wrong mask stops the test before it uses the renderer's interface.

Then there is an own track that changes under an open window. I begin with only a region that has no track, where `findHostTrack()` is null and the name is "Track". Playing Lead as well and refreshing gives Lead, since null is not a track of the document. When the instance then stops Lead and plays Dub, the own track is Dub, yet the window keeps Lead, because Lead is still in the document. Only an unknown identity, 12345, moves it to Dub. This separates the two notions, which the existing cases mostly let coincide.

The fallback also needs its empty end. The present case removes Lead while Dub is played, so the window has somewhere to go. With an instance that plays nothing, selecting Lead and removing it must leave a null edited track, the name "Track" and no lanes, while `ara` stays true. A window that kept the old pointer would hold a destroyed track here, so this is worth pinning. For the existing case I add that one lane remains after the removal.

Last comes reopening. `editedTrack` is a member of the window that starts as null, so a selection should end with its window. I select Lead, close the window, open another and expect Dub, the instance's own track. The role set on Dub belongs to the controller and must still show as `Role::Guide`. A later change to `Role::None` must reach the new window through a message, which proves that it listens for itself.

The new cases have to respect the host's rules, since the fixture's teardown fails on any recorded violation. Regions leave the renderer before they leave the document, model changes stay inside an edit, and a region is removed before its track. The comparisons that I fold into the helpers keep their values, so no check becomes weaker. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the editor's interface already promises.

@@ -6,6 +6,38 @@
 {
 using namespace editorwin;
 using corvane::Role;
+
+// The playback renderer role alone: all three roles without the two of the editor.
+const auto playbackRendererRole
+    = (TaraPlugInInstanceRoleFlags) (TARA_ALL_ROLES & ~(TARA_EDITOR_RENDERER_ROLE | TARA_EDITOR_VIEW_ROLE));
+
+// The window has a controller, edits the track and shows its name. A null track: it edits none,
+// and the name is the default one. `when` names the step in a failure.
+void expectEdits (const CorvaneEditor& window, const tarahost::Track* track, const char* name, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto* expected = track != nullptr ? modelOf (*track) : nullptr;
+
+    EXPECT_TRUE (window.panel.state.ara);
+    EXPECT_EQ (window.editedTrack, expected);
+    EXPECT_EQ (window.panel.state.trackName, name);
+}
+
+// The window has no way to a controller and its panel is empty.
+void expectWithoutController (const CorvaneEditor& window, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    EXPECT_EQ (window.findController(), nullptr);
+    EXPECT_EQ (window.listenedController.get(), nullptr);
+    EXPECT_EQ (window.findHostTrack(), nullptr);
+    EXPECT_FALSE (window.isARAEditorView());
+    EXPECT_FALSE (window.panel.state.ara);
+    EXPECT_TRUE (window.panel.state.lanes.empty());
+    EXPECT_EQ (window.panel.state.trackName, "");
+    EXPECT_EQ (window.panel.state.tightness, 1.0);
+    EXPECT_TRUE (window.panel.laneView.lanes.empty());
+}
 
 TEST_F (EditorWindow, OpensAtItsSizeWithThePanelFillingItWhileTheEditorViewCountsOpen)
 {
@@ -104,13 +136,13 @@
     window.panel.onPhraseEdit (42, 0.0, { 0.1, 0.0, 0.0 });
     window.panel.onCut (42, 0.0, 1.0, 0.5);
     EXPECT_TRUE (menus.empty());
+    expectWithoutController (window, "after the requests");
 
     window.panel.state.trackName = "stale";
     // Selecting a lane refreshes even without ARA, so the planted stale name gives way to the
     // empty one.
     window.panel.onSelectTrack (42);
-    EXPECT_EQ (window.panel.state.trackName, "");
-    EXPECT_FALSE (window.panel.state.ara);
+    expectWithoutController (window, "after selecting a lane");
 }
 
 TEST_F (EditorWindow, FindsTheControllerThroughTheEditorViewWhenThereIsNoPlaybackRenderer)
@@ -127,20 +159,50 @@
     EXPECT_EQ (window.findController(), &controller);
     EXPECT_EQ (window.findHostTrack(), nullptr); // an editor view alone has no track of its own
     EXPECT_EQ (window.validateEditedTrack (controller), nullptr);
-    EXPECT_TRUE (window.panel.state.ara);
-    EXPECT_EQ (window.panel.state.trackName, "Track");
+    EXPECT_EQ (window.listenedController.get(), &controller);
+    expectEdits (window, nullptr, "Track", "with an editor view alone");
     ASSERT_EQ (window.panel.state.lanes.size(), 1u);
     EXPECT_EQ (window.panel.state.lanes[0].track, modelOf (*take.track));
 }
 
 TEST_F (EditorWindow, EditorRendererAloneLeadsToNoController)
 {
-    // The editor renderer role alone gives the window no way to the controller.
+    // The document has a track, so an empty panel comes from the missing controller.
+    doc.beginEdit();
+    addSilentTake ("Lead", 0);
+    doc.endEdit();
+
+    const auto hintBeforeBinding = open().panel.laneView.hint;
+    editor.reset();
+
+    // The editor renderer role alone gives the window no way to the controller, so it looks as it
+    // did before the binding.
     bind (TARA_EDITOR_RENDERER_ROLE);
-    auto& window = open();
-
-    EXPECT_EQ (window.findController(), nullptr);
-    EXPECT_FALSE (window.panel.state.ara);
+    EXPECT_TRUE (processor->isBoundToARA());
+    auto& window = open();
+
+    expectWithoutController (window, "with an editor renderer alone");
+    EXPECT_EQ (window.panel.laneView.hint, hintBeforeBinding);
+}
+
+TEST_F (EditorWindow, PlaybackRendererAloneLeadsToTheControllerAndTheOwnTrack)
+{
+    doc.beginEdit();
+    auto lead = addSilentTake ("Lead", 0);
+    doc.endEdit();
+
+    bind (playbackRendererRole);
+    ASSERT_TRUE (processor->isPlaybackRenderer());
+    play (*lead.region);
+    auto& window = open();
+
+    EXPECT_FALSE (window.isARAEditorView());
+    EXPECT_EQ (window.findController(), &controller);
+    EXPECT_EQ (window.listenedController.get(), &controller);
+    EXPECT_EQ (window.findHostTrack(), modelOf (*lead.track));
+    expectEdits (window, lead.track, "Lead", "with a playback renderer alone");
+
+    stopPlaying (*lead.region);
 }
 
 TEST_F (EditorWindow, OwnTrackIsTheTrackOfTheFirstPlayedRegionThatHasOne)
@@ -160,8 +222,10 @@
     auto& window = open();
 
     EXPECT_EQ (window.findHostTrack(), modelOf (*dub.track));
-    EXPECT_EQ (window.editedTrack, modelOf (*dub.track));
-    EXPECT_EQ (window.panel.state.trackName, "Dub");
+    expectEdits (window, dub.track, "Dub", "after opening");
+
+    // Both tracks have a lane, so the loop below does compare something.
+    ASSERT_EQ (window.panel.state.lanes.size(), 2u);
 
     for (const auto& lane : window.panel.state.lanes)
         EXPECT_EQ (lane.isHost, lane.track == modelOf (*dub.track)) << lane.name;
@@ -175,6 +239,44 @@
     doc.endEdit();
 }
 
+TEST_F (EditorWindow, KeepsTheEditedTrackWhenTheOwnTrackChanges)
+{
+    doc.beginEdit();
+    auto lead = addSilentTake ("Lead", 0);
+    auto dub = addSilentTake ("Dub", 1);
+    auto& loose = doc.addRegion (*lead.modification, nullptr, placementAt (2.0, 0.5));
+    doc.endEdit();
+
+    // A region without a track gives the instance no track of its own.
+    bind();
+    play (loose);
+    auto& window = open();
+    EXPECT_EQ (window.findHostTrack(), nullptr);
+    expectEdits (window, nullptr, "Track", "playing only the loose region");
+
+    // A window that edits no track takes the own track as soon as there is one.
+    play (*lead.region);
+    window.refresh();
+    EXPECT_EQ (window.findHostTrack(), modelOf (*lead.track));
+    expectEdits (window, lead.track, "Lead", "playing Lead as well");
+
+    // Lead is still in the document, so it stays edited although the own track is now Dub.
+    stopPlaying (*lead.region);
+    play (*dub.region);
+    window.refresh();
+    EXPECT_EQ (window.findHostTrack(), modelOf (*dub.track));
+    expectEdits (window, lead.track, "Lead", "playing Dub instead of Lead");
+
+    window.panel.onSelectTrack (12345);
+    expectEdits (window, dub.track, "Dub", "after selecting an unknown identity");
+
+    stopPlaying (loose);
+    stopPlaying (*dub.region);
+    doc.beginEdit();
+    doc.remove (loose);
+    doc.endEdit();
+}
+
 TEST_F (EditorWindow, SelectedTrackStaysEditedUntilItLeavesTheDocument)
 {
     doc.beginEdit();
@@ -189,13 +291,12 @@
     // Selecting a track changes only the window: the controller sends no change message, so
     // changes.messages stays at 0.
     window.panel.onSelectTrack (idOf (*lead.track));
-    EXPECT_EQ (window.editedTrack, modelOf (*lead.track));
-    EXPECT_EQ (window.panel.state.trackName, "Lead");
+    expectEdits (window, lead.track, "Lead", "after selecting Lead");
     EXPECT_EQ (changes.messages, 0);
 
     // An identity that is no track of the document gives way to the instance's own track.
     window.panel.onSelectTrack (12345);
-    EXPECT_EQ (window.editedTrack, modelOf (*dub.track));
+    expectEdits (window, dub.track, "Dub", "after selecting an unknown identity");
 
     window.panel.onSelectTrack (idOf (*lead.track));
     // Once the edited track leaves the document, a refresh falls back to the instance's own track.
@@ -204,10 +305,33 @@
     doc.remove (*lead.track);
     doc.endEdit();
     window.refresh();
-    EXPECT_EQ (window.editedTrack, modelOf (*dub.track));
-    EXPECT_EQ (window.panel.state.trackName, "Dub");
+    expectEdits (window, dub.track, "Dub", "after Lead has left the document");
+    EXPECT_EQ (window.panel.state.lanes.size(), 1u);
 
     stopPlaying (*dub.region);
+}
+
+TEST_F (EditorWindow, SelectedTrackThatLeavesGivesWayToNoneWithoutAnOwnTrack)
+{
+    doc.beginEdit();
+    auto lead = addSilentTake ("Lead", 0);
+    doc.endEdit();
+
+    // The instance has a playback renderer but plays nothing.
+    bind();
+    auto& window = open();
+    expectEdits (window, nullptr, "Track", "after opening");
+
+    window.panel.onSelectTrack (idOf (*lead.track));
+    expectEdits (window, lead.track, "Lead", "after selecting Lead");
+
+    doc.beginEdit();
+    doc.remove (*lead.region);
+    doc.remove (*lead.track);
+    doc.endEdit();
+    window.refresh();
+    expectEdits (window, nullptr, "Track", "after Lead has left the document");
+    EXPECT_TRUE (window.panel.state.lanes.empty());
 }
 
 TEST_F (EditorWindow, ChangeMessagesOfTheControllerRefreshTheWindow)
@@ -231,10 +355,45 @@
 
     // A closed window hears nothing more.
     editor.reset();
+    const int messagesBefore = changes.messages;
     controller.changeBroadcaster.sendChangeMessage();
     pump();
+    // The fixture's own listener heard the message, so it did go out with the window gone.
+    EXPECT_GT (changes.messages, messagesBefore);
 
     stopPlaying (*lead.region);
 }
 
+TEST_F (EditorWindow, ReopenedWindowStartsAtTheOwnTrackAgain)
+{
+    doc.beginEdit();
+    auto lead = addSilentTake ("Lead", 0);
+    auto dub = addSilentTake ("Dub", 1);
+    doc.endEdit();
+
+    bind();
+    play (*dub.region);
+    controller.setTrackRole (modelOf (*dub.track), Role::Guide);
+    pump();
+
+    auto& first = open();
+    first.panel.onSelectTrack (idOf (*lead.track));
+    expectEdits (first, lead.track, "Lead", "in the first window");
+    editor.reset();
+
+    // The selection went with the first window; the role belongs to the controller and stays.
+    auto& second = open();
+    expectEdits (second, dub.track, "Dub", "in the second window");
+    EXPECT_EQ (second.panel.state.role, Role::Guide);
+    EXPECT_TRUE (second.getARAEditorView()->isEditorOpen());
+
+    // The second window listens for itself.
+    EXPECT_EQ (second.listenedController.get(), &controller);
+    controller.setTrackRole (modelOf (*dub.track), Role::None);
+    pump();
+    EXPECT_EQ (second.panel.state.role, Role::None);
+
+    stopPlaying (*dub.region);
+}
+
 } // namespace
